The window tests, and the test that counts the log lines of the shipped scenes, depend on the session they are started from. A session that selects an SDL video driver or runs Wayland can send the X server test to the wrong display. It can also make the no-display test play on without end, and that test runs without a save folder of its own. These runs should give the same answer whatever display settings the starting session exports, leave the user's saves alone, and end by themselves, so that a failure means the program is at fault.

Three tests put together their own shell command for AppRun::Command, and each protects itself from the surrounding environment to a different degree. The log test sets SDL_VIDEODRIVER=offscreen and removes nothing. The X server test sets only ALSOFT_DRIVERS and ASAN_OPTIONS. The no-display test removes DISPLAY and WAYLAND_DISPLAY and sets nothing. Whatever else the developer's desktop or the CI job exports goes straight through to the binary.

The no-display test is the weakest. Its comment says that removing both display variables keeps it from picking up the desktop session, but those two variables are not the only way to get a video driver. Suppose a CI job exports SDL_VIDEODRIVER=offscreen, which is a natural thing to do for a graphical program. Under the present command the binary still receives that value, so it can probably open an offscreen window and start playing. The expected exit code 2 never comes, and because nothing bounds the run, the test waits until someone kills it.

The same command also passes no --save-dir. The AppRun helpers exist partly so that a run gets a save folder of its own and never the user's, but that promise belongs to AppRun::Cropfire, and AppRun::Command runs just the shell text it is given. If the binary touches its save folder before it refuses, or plays because a display was found, it probably does so in the real folder of whoever runs the tests. I have to check in the program how early that happens, but the test should not rely on the answer.

The X server test has the opposite problem. xvfb-run provides a DISPLAY, but on a Wayland desktop WAYLAND_DISPLAY is inherited as well, and SDL may choose the Wayland driver. The test then opens a window on the developer's own desktop for three seconds and still sees 124 and a "Graphics: " line. It passes without having used the X server in its title. With SDL_VIDEODRIVER=offscreen inherited it can pass in the same way with no window at all.

The log test looks safe, since it selects the offscreen driver itself. However, SDL 3 reads SDL_VIDEO_DRIVER first and treats SDL_VIDEODRIVER as the older spelling. If a session exports the newer name, its value probably wins over the one in the command, and the scenes run on a real display or fail to start. I do not need to settle which SDL version the program links: clearing both names is harmless with either.

The cause is the same in all three places, so I want one place that decides what a run may inherit. I add RunOutsideSession, which puts an env call in front of the command, removes the display variables and then applies the settings that the caller names. env handles its -u options before its assignments, so a run can have the session's SDL_VIDEODRIVER removed and its own value set in the same call. Extending each of the three strings by hand would also work, but that is how they came to differ.

The list of removed variables has one member that needs an explanation, XDG_RUNTIME_DIR. When WAYLAND_DISPLAY is absent, the Wayland client library falls back to a socket called wayland-0 in that folder. On many Wayland desktops this is the very socket in use, so removing WAYLAND_DISPLAY alone does not hide the compositor. With the folder variable gone as well, the fallback has nowhere to look.

For the X server test I also name the x11 driver instead of leaving the choice to SDL. The test is about a window under an X server, so a run that cannot use x11 should fail there instead of succeeding through another driver. The timeout, the screen geometry, the save folder and both expectations keep their present meaning. env replaces itself with timeout, so the exit code 124 still reaches the check unchanged.

The no-display run gets a temporary save folder and a limit of 20 seconds. A refusal should take a small part of that even in a sanitizer build, and a run that wrongly finds a display then fails with 124 instead of blocking the suite. I leave ASAN_OPTIONS out of this run on purpose. The present command does not turn leak detection off, and doing so for the sake of uniformity would weaken what a sanitizer build checks here. I do set ALSOFT_DRIVERS=null, so that a run that goes wrong at least makes no sound.

Clearing the variables is worth little if the next person can drop one from the list unnoticed. RunOutsideSession therefore accepts an optional set of exported settings, which the shell applies before env runs, exactly as if the tests had been started from such a session. The no-display test goes through an empty session and four that each export one variable. In the example with SDL_VIDEODRIVER=offscreen, env now removes the value, the binary finds no display, and the test expects exit code 2 and the advice to run with --headless.

Not all four sessions are equally strong as guards. The two that select the offscreen driver catch a lost -u on any machine whose SDL honours that name, since the run would play until the limit. DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 matter only where such a display really exists, because elsewhere the program refuses anyway. They cost almost nothing, and a developer's desktop is exactly where they count.

For the headless side I add a test that plays 60 frames of the sandbox twice, once from a clean session and once from one that exports both display variables and selects a driver that does not exist under both SDL names. If SDL_VIDEO_DRIVER got through to an SDL that reads it, video start-up would probably fail. The test expects exit code 0 and the same summary line both times. That equality is safe to ask for in one shared save folder, because sandbox runs are already meant to print the same summary each time, whatever an earlier run saved.

I considered sending these runs through AppRun::Cropfire instead, which already provides offscreen video and a save folder. It does not suit the window tests, since they must not be offscreen, and the log test needs stderr without stdout, while that helper can leave out only stderr. Its own handling of inherited variables is a separate matter that I leave alone here.

What remains to watch is the redirection in the log test. The 2>&1 >/dev/null pair still stands at the end of the whole command, so the shell applies it to env and the binary inherits it, and the count still covers only the error stream. The test keeps its 900 frames, its scene argument and its limit on the number of lines.

@@ -1,5 +1,6 @@
 // Runs the built cropfire binary the way a player's machine or CI would, and checks what it
-// prints and draws.
+// prints and draws. The command lines put together in this file leave out the display settings of
+// the session that starts the tests (see RunOutsideSession).
 
 #include "AppRun.h"
 #include "support/TempDir.h"
@@ -19,6 +20,23 @@
 using AppRun::SummaryLine;
 
 RunResult RunCropfire(const std::string& arguments) { return AppRun::Cropfire(arguments); }
+
+// Settings for a run that needs neither a screen nor a sound device.
+constexpr const char* kOffscreen = "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0";
+
+// Runs a shell command with `settings` (NAME=value pairs) and without the display settings of the
+// desktop session or CI job the tests were started from. Both spellings of SDL's driver variable
+// are removed, since SDL 3 prefers the one with the second underscore. XDG_RUNTIME_DIR goes too:
+// without WAYLAND_DISPLAY, Wayland programs still try the socket wayland-0 in that folder.
+// `session` holds settings to export first, as if the tests had been started from such a session.
+RunResult RunOutsideSession(const std::string& settings, const std::string& command,
+                            const std::string& session = "") {
+  // env removes variables before it sets any, so `settings` may name one that is removed here.
+  return AppRun::Command(session +
+                         " env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR"
+                         " -u SDL_VIDEODRIVER -u SDL_VIDEO_DRIVER " +
+                         settings + " " + command);
+}
 
 } // namespace
 
@@ -109,9 +127,8 @@
     // logs.
     TestSupport::TempDir saves;
     // Errors and information only: the summary on stdout goes nowhere.
-    const RunResult result =
-        AppRun::Command("SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 " +
-                        std::string(AppRun::Binary()) + " --headless --frames 900 --data " + CROPFIRE_DATA_DIR +
+    const RunResult result = RunOutsideSession(
+        kOffscreen, std::string(AppRun::Binary()) + " --headless --frames 900 --data " + CROPFIRE_DATA_DIR +
                         " --save-dir " + saves.Path().string() + " --scene " + scene + " 2>&1 >/dev/null");
     // The shell applies redirections from left to right: stderr first takes over the captured
     // stdout, then stdout alone is sent to /dev/null. In the opposite order both would be
@@ -122,6 +139,24 @@
   }
   // Without this floor, a data folder with no scene files would pass without running anything.
   EXPECT_GE(scenes, 5);
+}
+
+// A headless run started from a session with display settings of its own plays like any other.
+TEST(HeadlessRun, TheStartingSessionDoesNotChangeARun) {
+  TestSupport::TempDir saves;
+  const std::string command = std::string(AppRun::Binary()) + " --headless --scene sandbox --frames 60 --data " +
+                              CROPFIRE_DATA_DIR + " --save-dir " + saves.Path().string() + " 2>&1";
+  const RunResult plain = RunOutsideSession(kOffscreen, command);
+  ASSERT_EQ(plain.exitCode, 0) << plain.out;
+  const std::string line = SummaryLine(plain.out);
+  EXPECT_NE(line.find("\"frames\":60"), std::string::npos) << line;
+  // No SDL has a driver of this name, so a setting that got through would most likely stop the run
+  // at start-up.
+  const RunResult misled = RunOutsideSession(kOffscreen, command,
+                                             "DISPLAY=:0 WAYLAND_DISPLAY=wayland-0 "
+                                             "SDL_VIDEODRIVER=no-such-driver SDL_VIDEO_DRIVER=no-such-driver");
+  EXPECT_EQ(misled.exitCode, 0) << misled.out;
+  EXPECT_EQ(SummaryLine(misled.out), line);
 }
 
 TEST(HeadlessRun, ScreenshotShowsSkyGroundAndTheMovers) {
@@ -167,9 +202,12 @@
   // of failing on machines without it.
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   TestSupport::TempDir saves;
-  const RunResult result = AppRun::Command(
-      "ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 timeout 3 xvfb-run -a -s '-screen 0 720x1280x24' " +
-      std::string(AppRun::Binary()) + " --save-dir " + saves.Path().string() + " 2>&1");
+  // xvfb-run sets a DISPLAY of its own. The driver is named as well, so that the window cannot open
+  // on a Wayland desktop, or nowhere at all, and still pass for one under the X server.
+  const RunResult result = RunOutsideSession(
+      "SDL_VIDEODRIVER=x11 ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0",
+      "timeout 3 xvfb-run -a -s '-screen 0 720x1280x24' " + std::string(AppRun::Binary()) + " --save-dir " +
+          saves.Path().string() + " 2>&1");
   // Still running when the timeout stopped it: the window was open and the frame loop going.
   EXPECT_EQ(result.exitCode, 124) << result.out;
   // The 124 above is the status timeout returns when it has to stop the command; a crash or an
@@ -178,12 +216,21 @@
 }
 
 TEST(WindowRun, WithoutADisplaySaysSoAndSuggestsHeadless) {
-  // Both display variables are removed, so the test does not pick up the desktop session it may be
-  // started from.
-  const RunResult result =
-      AppRun::Command("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(AppRun::Binary()) + " 2>&1");
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_NE(result.out.find("run with --headless"), std::string::npos) << result.out;
+  // A save folder of its own, so that the user's is left alone even if the program gets that far.
+  TestSupport::TempDir saves;
+  // A run that finds a display after all would play on for ever. The timeout ends it, and its
+  // status 124 then fails the check of the exit code.
+  const std::string command =
+      "timeout 20 " + std::string(AppRun::Binary()) + " --save-dir " + saves.Path().string() + " 2>&1";
+  // The first session exports nothing. Each of the others exports one variable that could lead the
+  // program to a display or to a driver that needs none.
+  for (const char* session : {"", "DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0", "SDL_VIDEODRIVER=offscreen",
+                              "SDL_VIDEO_DRIVER=offscreen"}) {
+    const RunResult result = RunOutsideSession("ALSOFT_DRIVERS=null", command, session);
+    EXPECT_EQ(result.exitCode, 2) << "session: " << session << "\n" << result.out;
+    EXPECT_NE(result.out.find("run with --headless"), std::string::npos)
+        << "session: " << session << "\n" << result.out;
+  }
 }
 
 TEST(HeadlessRun, ScriptedInputFileIsReplayedOrRefusedWithItsLine) {
